The reverb rebuild tests place every note with its own paste call, so a note pasted at many positions in one call is never checked. Cover that for more separate places than the change list can hold, both pasting and removing, because a missed place would leave stale reverb.

The fixture offers `read` and a comparison of a rebuild with a whole build, but the pastes it judges all come from single `paste_buffer` calls. The engine also has `paste_buffer_at`, which puts one note at a whole list of positions and promises the same loop as separate pastes. A rebuild trusts the recorded changes to decide what to recompute. If that call recorded only some of its positions, the master loop would be right and the reverb would be stale around the others, and no test here would notice.

The number of positions matters as well. `ChangedFrames` keeps at most 32 ranges and merges the closest two when there are more. I therefore use positions from 2000 in steps of 6000 below `kFrames`, which is 300000. That gives 50 positions, the last at 296000, and a note of 300 frames leaves them well apart. I assert that the count exceeds `kMostRanges`, so that a larger list does not quietly turn this into a weaker test.

I considered another case in the random-edit test, but its rounds are chosen by a modulus, so a new case would shift which edits the later rounds make. A separate test keeps those sequences as they are and names the failure directly. A small `paste_at` helper in the fixture keeps the pasting and the removing call identical except for the sign of the volume.

For example, if only the change at 2000 were recorded, the rebuild could stop once the lines settle and leave out the echoes of later notes, and the comparison with the whole build would fail. With all 50 recorded, the two agree. Pasting again at volume -80 must cancel the +80 exactly, since conversions truncate toward zero, so the final result must equal the one read before the notes went in. A loud note at 100000 stays in the loop throughout, so that the comparison of peak and scale does not rest on a silent loop.

@@ -63,6 +63,12 @@
     void TearDown() override {
         free_buffers();
         set_seamless_loop(0);
+    }
+
+    // One note at all the positions in a single call; a negative volume takes it out again.
+    void paste_at(const std::vector<int16_t>& note, const std::vector<int32_t>& positions, float volume) {
+        paste_buffer_at(note.data(), int32_t(note.size()), positions.data(), int32_t(positions.size()), 2, volume,
+                        0.0f, 1.0f);
     }
 
     Build read() {
@@ -194,6 +200,25 @@
     }
 }
 
+// One call pastes a note at more places than the list of changes keeps apart: the rebuild
+// must cover them all, and again when a call takes them out.
+TEST_P(ReverbRebuild, CoversEveryPlaceOfOneCall) {
+    const std::vector<int16_t> loud = make_hit(11025, 180);
+    const std::vector<int16_t> short_note = make_hit(300, 700);
+    std::vector<int32_t> positions;
+    for (int32_t at = 2000; at < kFrames; at += 6000) positions.push_back(at);
+    ASSERT_GT(positions.size(), mixcore::ChangedFrames::kMostRanges);
+    paste_buffer(loud.data(), int32_t(loud.size()), 100000, 2, 60.0f, 0.0f, 1.0f);
+    delay_lines_build(kMultipleDelay.data(), int32_t(kMultipleDelay.size()));
+    const Build before = read();
+
+    paste_at(short_note, positions, 80.0f);
+    expect_rebuild_equals_whole_build(kMultipleDelay);
+    paste_at(short_note, positions, -80.0f);
+    expect_rebuild_equals_whole_build(kMultipleDelay);
+    EXPECT_TRUE(read() == before);
+}
+
 // A program that builds once keeps no checkpoints: every build is then whole (a mark left in
 // the reverb does not survive an edit far from it), with the same result; turned on again,
 // the next build keeps them for the rebuild after it.
